Some functions swing while they grow without bound, and their limit is reported as oscillating. Examples are sqrt(x)*(2+sin(x)) for x → +∞ and ln(x)+sin(1/x) for x → 0⁺, whose limits are +∞ and -∞. The growth goes unnoticed when it is slow. Such growth should be reported as an infinite limit with its sign, while swinging functions that stay bounded or settle must not become infinite.

`OscillationOf` first makes sure that all three windows swing and that the swing does not die away. It then has two ways out to `kInfinite`: the last window's `low` must be positive and more than 10 times the first window's `high`, or the mirror image of that for negative values. Everything else becomes `kOscillating`. The factor 10 is a test of speed, not of growth, so a function that climbs like a square root or a logarithm fails it, although even its least values run off to infinity.

Take sqrt(x)*(2+sin(x)) with windows that start at 10⁶, 10⁷ and 10⁸ and each run to twice their start. The least values are about 1000, 3162 and 10000, and the first window's `high` is about 4243. Today 10000 is compared with 42430, the test fails, and the outcome is `kOscillating` with `bounded` false. Take also ln(x)+sin(1/x) with windows that start at 0.02, 2·10⁻⁵ and 2·10⁻⁸. They span roughly [-4.9; -2.2], [-11.8; -9.1] and [-18.7; -16.0]. Today -16.0 is not below -49, so the result is again `kOscillating`. Here `bounded` is even true, because 18.7 is below 4 * (1 + 4.9), and a function that goes to -∞ is given a least value.

Simply lowering the factor 10 is not enough. Without it, 5-(3+sin(x))/sqrt(x) would pass as well, since its last window lies above all of its first, yet it settles on 5. What separates the two is how the trailing bound moves, which is `low` on the way to +∞ and `high` on the way to -∞. I therefore require that the last window lies beyond 0 and beyond everything in the first, and then that the trailing bound has moved outward twice without slowing down. A logarithm moves by equal steps when the windows are spaced by equal ratios, so the second step only has to reach 0.9 of the first, which leaves room for the extremes that sampling misses. For the square root the steps are about 2162 and 6838, and for the logarithm both are about 6.9, so the outcomes become +∞ and -∞. For the function that settles on 5, the second step is only about a third of the first, and it stays out of `kInfinite`.

I keep the factor 10 as a sufficient condition, so every case that is infinite today remains so. A negative first `high` with a positive last `low` also still passes. Both directions go through one helper with a sign, which keeps the mirrored comparisons from drifting apart. Very slow growth under a wide swing, such as ln(x)*(2+sin(x)) far out, still has windows that overlap the first one. It stays `kOscillating`, because three windows do not show more than that.

A limit at a point that turns infinite probably also gains its vertical asymptote in the code that consumes the outcome, which is right for the logarithm but should be checked. Tests should pin both examples with their signs, and a negated square root case for x → +∞. They should also check that sin(x)+2 stays oscillating and bounded, and that 5-(3+sin(x))/sqrt(x) is not reported as infinite.

@@ -69,6 +69,22 @@
   return w.swing > std::max(1e-9 * (1 + w.scale), w.noise);
 }
 
+// Whether the windows, swinging as they do, move off to the infinity of this sign. What
+// counts is the bound of each window that trails on the way there: the least value for
+// +∞, the greatest for -∞ (taken with its sign changed, so that it rises as well).
+bool MovesOff(const Window (&w)[3], int sign) {
+  Real trailing[3];
+  for (int k = 0; k < 3; ++k) trailing[k] = sign > 0 ? w[k].low : -w[k].high;
+  const Real leading = sign > 0 ? w[0].high : -w[0].low;
+  // The last window lies beyond 0 and beyond everything in the first.
+  if (!(trailing[2] > 0 && trailing[2] > leading)) return false;
+  if (trailing[2] > 10 * leading) return true;
+  // Slower growth must not be slowing down: a logarithm moves by equal steps (less what
+  // the samples miss of the extremes), values that settle by ever smaller ones.
+  const Real step = trailing[1] - trailing[0];
+  return step > 0 && trailing[2] - trailing[1] >= 0.9 * step;
+}
+
 // What the three windows say: kOscillating (with the bounds, when f stays bounded) or
 // kInfinite when the values swing and keep swinging; nothing when they do not swing,
 // or their swing dies away, which is for the three values to decide.
@@ -79,15 +95,11 @@
       w[1].swing < 0.3 * w[0].swing || w[2].beyond) {
     return false;
   }
-  // Swinging, but above everything before: f grows without bound all the same (x + sin x).
-  if (w[2].low > 0 && w[2].low > 10 * w[0].high) {
+  // Swinging, but f grows without bound all the same (sqrt(x)*(2+sin(x))).
+  for (const int sign : {1, -1}) {
+    if (!MovesOff(w, sign)) continue;
     l.outcome = LimitOutcome::kInfinite;
-    l.infinite = 1;
-    return true;
-  }
-  if (w[2].high < 0 && w[2].high < 10 * w[0].low) {
-    l.outcome = LimitOutcome::kInfinite;
-    l.infinite = -1;
+    l.infinite = sign;
     return true;
   }
   l.outcome = LimitOutcome::kOscillating;
